When saving a PNG, GIF or ICO fails partway, for example on a full disk, a cut-off image stays under the real file name and any good image from an earlier run is lost. The program then loads the broken file. After a failed save, the previous image should still be there intact, or no file at all if there was none. Failure reporting should stay as it is.

Both save functions write straight to the final name. `SavePng` hands `root_ + relPath` to `WritePng`, and `SaveEncoded` opens the same kind of path with `std::ios::trunc`, which empties an existing file before the first byte goes out. When the write then fails, the code prints "cannot write", sets `failed_` and returns false, but whatever reached the disk stays under the real name. The failure is reported correctly; the damage to the resource folder is what goes unhandled.

Take `SaveEncoded` for `loading.gif` with 40000 bytes, on a disk that takes only the first 16384. Today the old `loading.gif` is gone and a 16384-byte fragment stands in its place. With the new lines the fragment goes to `loading.gif.tmp`, the stream reports failure after `close`, the temporary file is deleted and the old `loading.gif` keeps its content. On success the result is the same as now: the full 40000 bytes under `loading.gif`, and a record with that path.

The simpler cure would be to delete the target after a failed write. I reject it because the earlier image would still be lost, and because a write can fail before touching anything: a read-only file that cannot be opened would be deleted although it was intact. Writing to a neighbouring name and renaming at the end avoids both problems. The temporary file sits in the same folder, which `Prepare` has already created, so the rename should normally stay within one file system. `std::filesystem::rename` also replaces an existing file, which plain `std::rename` does not do on Windows.

The two functions need the same ending, so one small helper, `FinishFile`, takes the temporary path, the final path and whether the content was fully written. It renames in the good case and deletes the temporary file in every other case, including a failed rename. Its result feeds the existing failure branches, so the message, the flag and the missing record stay the same. In `SaveEncoded` the stream must be closed before the rename, because Windows may refuse to move an open file, and the existing `close` already comes at the right point. A leftover `.tmp` file from a killed run does no harm, since the next save of that image overwrites it. Two side effects are acceptable: replacing an image briefly needs space for both copies, and on POSIX systems a read-only target can now be replaced if its folder is writable. I assume `WritePng` does not care about the file extension, which still has to be checked.

A test should save an image, put a directory at its `.tmp` name so that the next write cannot open it, and save again. The second call must return false, `Failed()` must be true, `Records()` must not grow, and the first file must be unchanged byte for byte. A second case puts a non-empty directory at the final name, so that the rename fails, and checks that no `.tmp` file remains. A plain successful overwrite should also leave only the final file.

@@ -44,10 +44,27 @@
   return true;
 }
 
+namespace {
+// Ends a save whose content went to `temp`: a fully written file replaces `path`, anything else
+// is deleted. On failure `path` keeps what it held before. `temp` must be closed by now.
+bool FinishFile(const std::string& temp, const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already, so an error from the clean-up adds nothing.
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+}  // namespace
+
 bool SkinOutput::SavePng(const std::string& plainPath, const Surface& image, int frames) {
   const std::string relPath = ScaledPath(plainPath);
   if (!Prepare(relPath)) return false;
-  if (!image.WritePng(root_ + relPath)) {
+  const std::string path = root_ + relPath;
+  const std::string temp = path + ".tmp";
+  if (!FinishFile(temp, path, image.WritePng(temp))) {
     std::fprintf(stderr, "skingen: cannot write %s\n", relPath.c_str());
     failed_ = true;
     return false;
@@ -65,11 +82,13 @@
     return false;
   }
   if (!Prepare(relPath)) return false;
-  std::ofstream out(root_ + relPath, std::ios::binary | std::ios::trunc);
+  const std::string path = root_ + relPath;
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checking after close catches a failure to open, write or flush the file.
-  if (!out) {
+  if (!FinishFile(temp, path, !out.fail())) {
     std::fprintf(stderr, "skingen: cannot write %s\n", relPath.c_str());
     failed_ = true;
     return false;
